The Mac resource fork fuzz target accepts wrong contents. A look-up by id passes when only the id matches, a type look-up passes when only the code matches, and the first bytes of a resource's stream are counted but not compared with the fork. The joined 'POST' stream is only compared with itself, so a segment that is consistently lost, repeated or misordered passes. Within the target's existing limits, the walks should check whole entries, the entry counts and those first bytes, and the joined font should be checked against the segments that the look-ups find. Inputs that pass correctly today must still pass.

The target's checks on the walks are mostly about identity and bounds. In `WalkResources` the look-up `fork.GetData(type, data.GetResourceID())` is reduced to its id before the comparison, so a look-up that returns the right id with another entry's offset, length or name passes. `WalkTypes` does the same with `fork.GetType(CodeOf(type))`, where only the type code is compared and the count and list offset are ignored.

The resource stream has a similar gap. The target reads up to 16 bytes into `head` and then checks only that the count is at most 16 and that the offset plus the count stays inside the input. The bytes themselves are never examined. A stream positioned four bytes too early, on the length field, satisfies that check.

The 'POST' stream is the largest gap. `JoinPost` ends by requiring that the bytes read after `Reset` equal the first read plus the rest. That is a consistency check of the stream against itself. If the stream dropped segment 502 on every pass, each pass would agree with the others and nothing would abort.

For the look-ups, I cannot simply require that `GetData` equals the entry that the iterator is on. A hostile fork may list the same id twice, and `GetData` is documented to give the first resource with that id. So I keep a `std::map` from each id to the entry met first, and compare the look-up with that entry. Types get the same treatment, because `GetType` gives the first type of a code and a type list may repeat a code.

Take a type with two entries of id 128, at offsets 260 and 300. While the walk is on the second entry, `GetData` should return the one at 260. The present line sees 128 on both sides and passes, and it would pass just as well if the look-up returned offset 300. With the map, the expected entry is the one at 260, so the correct result passes and an answer of 300 aborts.

Position is a separate question from id, so `GetDataAtIndex` is compared with the iterator's entry at the same index. That look-up does not check its index against the type's count, but the walk only passes indexes that `Next` has just accepted, so this is safe. The comparison also catches an iterator that skips or repeats an entry.

The walks can also check where they stop. `Next` returns false once the count is reached, so a walk that ends while `entries` is below `cMostEntries` must have seen exactly `GetNumItems()` resources, or `GetNumTypeItems()` types. When the limit ended the walk, the count says nothing and I skip the check. In `WalkTypes` this means that `index` has to outlive the loop.

For the stream contents, the documented contract of `CreateData` is a stream from the resource's first byte to the end of the fork, not cut at the resource's length. An input stream delivers fewer bytes than asked only at its end, and gives -1 when nothing is left. So the expected count is the smaller of 16 and the bytes left, or -1 when none are left, and the bytes must equal the input at the resource's offset. This implies both of the old bounds, so no check is lost. With 10 bytes left in the fork, the old check accepts a read of 3 bytes, while the new one demands 10.

For the joined font I want an expectation that does not come from the stream under test. `CheckJoined` opens its own `GMacResource` over the same bytes, looks up 'POST' ids from 501 upwards, and follows the documented kinds: 1 and 2 carry font bytes after the two lead bytes, 0 and 3 are skipped, and 4 and above end the font here, since there is no data fork. It compares each segment in place with the joined string instead of building a second one. Many segments sharing the same bytes therefore cost no extra memory.

As an example, let 501 hold the bytes 1, 0, 'A', 'B', let 502 hold 2, 0, 'C', and let 503 hold 5, 0. The joined stream should read "ABC". If it always returned "AB", the present checks would find `again` equal to `before + rest` and pass. In `CheckJoined`, 501 accounts for two bytes, and 502 then needs one more byte where `joined` has none, so the target aborts. If the stream returned "ABCC", the segments would match but the final size check would fail at 503.

Damaged segments need care, because the target must not demand more than the stream promises. A missing id ends the font. So does a font segment that the fork cuts off, and the stream appends nothing from it, so in both cases the joined size must match what came before. For a segment without both lead bytes, or a skipped segment that runs past the fork's end, I am less sure how the stream decides. There I accept whatever follows and keep only the comparison of the earlier segments.

A look-up inside `CheckJoined` may throw 2453 on a damaged list. I let it propagate: the target already treats 2453 as a legal outcome of joining, and the call comes last in `JoinPost`, so no other check of that function is skipped. The segments before the failing id have already been compared by then. Every other exception id should still abort, as the target allows only 2453 there.

Run time matters in a fuzz target. Each look-up by id walks the reference list, so following an unlimited run of ids would be quadratic. I stop after `cMostEntries` ids, the same limit that the walks use, and leave the end of the font unchecked in that case. A fork with more segments still has its first 2000 compared. The comment on the constant has to mention ids now, and the comment at the top should state the stronger guarantees.

I leave the detection check alone, since its rules for a resource's extent probably deserve a separate look. A good seed corpus for the new checks would hold a fork with a repeated type code, one with a repeated id, a resource within 16 bytes of the fork's end, and small 'POST' fonts ending by a missing id, by kind 5 and by a cut-off segment. All of them should run without aborting.

@@ -1,10 +1,15 @@
 // A resource fork read every way over one input: the types and resources
 // through both iterators and the look-ups, the joined 'POST' stream, and the
 // resource-fork test of content-kind detection. Only 2453 may be thrown; the
-// look-ups agree with the iterators; the 'POST' stream reads the same bytes
-// again after Reset and from a clone; and a fork the detection accepts reads
-// whole, every type and resource of it.
+// look-ups agree with the iterators, entry for entry and in their counts; a
+// resource's stream starts with the fork's bytes at its offset; the 'POST'
+// stream holds the segments the look-ups find, and reads the same bytes again
+// after Reset and from a clone; and a fork the detection accepts reads whole,
+// every type and resource of it.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,9 +30,13 @@
 
 namespace {
 
-// Look-ups walk lists: the walk here stops after this many entries so that a
-// run stays short.
+// Look-ups walk lists: each walk here stops after this many entries (or 'POST'
+// ids) so that a run stays short.
 const int32_t cMostEntries = 2000;
+
+// The type of the font segments, as look-ups take it, and their first id.
+const uint32_t cPostCode = 0x504F5354;
+const int16_t cFirstPostID = 501;
 
 void Expect(bool condition)
 {
@@ -46,18 +55,30 @@
 {
     GMemoryInStream source(bytes);
     GMacResourceDataIterator resources(source, type);
+    // Ids may repeat: a look-up by id gives the first resource that has it.
+    std::map<int16_t, GMacResourceData> firstOfID;
+    int32_t index = 0;
     while (entries < cMostEntries && resources.Next()) {
         ++entries;
         const GMacResourceData& data = resources.GetResourceData();
-        Expect(fork.GetData(type, data.GetResourceID()).GetResourceID() == data.GetResourceID());
+        Expect(fork.GetDataAtIndex(type, index) == data);
+        ++index;
+        const GMacResourceData& first = firstOfID.emplace(data.GetResourceID(), data).first->second;
+        Expect(fork.GetData(type, data.GetResourceID()) == first);
         std::unique_ptr<GInStream> stream(resources.CreateData());
         Expect((stream != nullptr) == (data.GetLength() > 0));
         if (stream) {
+            // The stream runs to the end of the fork, not of the resource.
+            const int64_t left = int64_t(bytes.GetLength()) - int64_t(data.GetOffset());
             GBuffer head;
             const int32_t got = stream->Read(head, 16);
-            Expect(got <= 16 && int64_t(data.GetOffset()) + (got > 0 ? got : 0) <= bytes.GetLength());
+            Expect(left >= 0 && got == (left > 0 ? std::min<int64_t>(left, 16) : -1));
+            Expect(got < 0 || std::memcmp(head.GetRawData(), bytes.GetRawData() + data.GetOffset(), size_t(got)) == 0);
         }
     }
+    // Only the limit stops the walk before the type's count.
+    if (entries < cMostEntries)
+        Expect(index == type.GetNumItems());
 }
 
 void WalkTypes(const GBuffer& bytes)
@@ -66,12 +87,18 @@
     GMemoryInStream source(bytes);
     GMacResourceTypeIterator types(source);
     int32_t entries = 0;
-    for (uint16_t index = 0; entries < cMostEntries && types.Next(); ++index, ++entries) {
+    // Codes may repeat too: a look-up by code gives the first type of it.
+    std::map<uint32_t, GMacResourceType> firstOfCode;
+    uint16_t index = 0;
+    for (; entries < cMostEntries && types.Next(); ++index, ++entries) {
         const GMacResourceType& type = types.GetResourceType();
         Expect(fork.GetTypeAtIndex(index) == type);
-        Expect(fork.GetType(CodeOf(type)).GetResourceType() == type.GetResourceType());
+        const GMacResourceType& first = firstOfCode.emplace(CodeOf(type), type).first->second;
+        Expect(fork.GetType(CodeOf(type)) == first);
         WalkResources(bytes, fork, type, entries);
     }
+    if (entries < cMostEntries)
+        Expect(index == fork.GetNumTypeItems());
 }
 
 // False when the stream gave more than 16 MiB (many resources sharing their
@@ -88,6 +115,43 @@
     }
     Expect(out.GetLength() == 0);
     return true;
+}
+
+// The joined font against the segments that look-ups by id find, for a font
+// without a data fork. A look-up that throws 2453 ends the comparison.
+void CheckJoined(const GBuffer& bytes, const std::string& joined)
+{
+    GMacResource fork(new GMemoryInStream(new GBuffer(bytes)));
+    const GMacResourceType type = fork.GetType(cPostCode);
+    size_t at = 0;
+    for (int16_t id = cFirstPostID;; ++id) {
+        if (id - cFirstPostID == cMostEntries)
+            return;
+        const GMacResourceData data = fork.GetData(type, id);
+        if (data.GetResourceID() != id)
+            break;  // a missing id ends the font
+        const int64_t start = data.GetOffset();
+        const int64_t length = data.GetLength();
+        // Without both lead bytes there is no kind to go by.
+        if (length < 2 || start + 2 > bytes.GetLength())
+            return;
+        const unsigned char* segment = bytes.GetRawData() + start;
+        const unsigned char kind = segment[0];
+        const bool whole = start + length <= bytes.GetLength();
+        if (kind >= 4)
+            break;
+        if (kind == 1 || kind == 2) {
+            if (!whole)
+                break;  // a cut-off segment gives none of its bytes
+            const size_t count = size_t(length - 2);
+            Expect(count <= joined.size() - at);
+            Expect(std::memcmp(joined.data() + at, segment + 2, count) == 0);
+            at += count;
+        } else if (!whole) {
+            return;  // skipped or the end: the stream's choice
+        }
+    }
+    Expect(at == joined.size());
 }
 
 void JoinPost(const GBuffer& bytes, int32_t request, int32_t cloneAfter)
@@ -108,6 +172,7 @@
     const std::string before = first > 0 ? std::string(reinterpret_cast<const char*>(head.GetRawData()), size_t(first))
                                          : std::string();
     Expect(again == before + rest);
+    CheckJoined(bytes, again);
 }
 
 void CheckKind(const GBuffer& bytes)
